The IncreaseBpp tests never check the colours that an 8-bit image gets when it is widened to 24 bits: that widening runs only where its own result serves as the reference, so swapped channels or a wrong palette lookup would pass. Please check those colours, with a palette that is not gray and for a dithered page that has already become 8-bit. Also check that widening a 1-bit image through 4 and 8 bits ends in the same 24-bit image as widening it at once, and that 4-bit and 24-bit images refuse 16 bits and shallower depths without changing.

The table-style test loops over source depths 1 and 4 and target depths 4, 8 and 24, and its `to <= from` check filters out the pairs that do not widen. That leaves five pairs: 1 to 4, 1 to 8, 1 to 24, 4 to 8 and 4 to 24. The sixth real widening, 8 to 24, is missing, although it is probably the one that matters most for gray pages.

The refusal test does call `IncreaseBpp(24)` on an 8-bit image, but it then takes `rgb` as a snapshot of whatever came out and later compares the image with that snapshot. This proves that the calls after it change nothing, and says nothing about whether the colours are right. If the 8-bit path wrote red where blue belongs, `rgb` would hold the same mistake and the test would pass. Its source is also gray, so a swap of channels would not show even against an independent reference.

The simplest remedy is to add 8 to the source depths of the loop. The reference model in `Raster` already reads 8-bit indices and gives such an image 256 palette entries, so the existing expectation needs no new branch. With six widths, the loop goes from 30 combinations to 36. The comment above it needs rewording, because an 8-bit row never ends inside a byte. What matters is the padding up to the 4-byte row boundary: an 8-bit row of width 5 has three padding bytes, while width 8 has none, hence "mostly".

The dither test stops at 8 bits, where a source level of 129 gives index 1 and a level of 128 gives index 0. I want it to carry the same image on to 24 bits, so that a palette which the class itself has built during widening is used for a lookup. There, level 129 must become the bytes 255, 255, 255 and level 128 must become 0, 0, 0. A row of 13 pixels takes 39 bytes in a stride of 40, so the comparison also covers one padding byte, which must be zero. I compute these bytes from `page` and not from the 8-bit snapshot, so an earlier error cannot feed the expectation.

Widening in steps deserves its own test, because each step depends on the palette that the previous step left behind. For a 1-bit source I compare one direct call for 24 bits with calls for 4, 8 and 24 in turn. I give the two entries distinct colours: index 0 is stored as blue 10, green 20, red 30, and index 1 as 200, 150, 100. Both routes must end in exactly those triples, and a step that lost or reordered the palette would show at once. The direct route is a fair reference here, since the loop test already checks 1 to 24 against the model.

I considered moving the palette lookup into a shared helper and using it in all three tests. The dithered page needs only black and white, and the stepwise test compares two images, so a helper would rearrange a working test for little gain.

On refusals, the 24-bit image is at present asked only for its own depth and for 8. I add 4, 16 and 1 before the comparison with `rgb`, so that one comparison covers all of these calls. A 4-bit image gets the same treatment: asking for 4 succeeds, asking for 1 or 16 fails, and the raster stays identical. That image is 5 pixels wide, so it uses 20 bits of a 32-bit row, and the untouched garbage in the other 12 bits is compared as well.

I use a fresh `DibImage` for the 4-bit case, so it does not depend on how `Create` treats an object that already holds an image. I leave out a 1-bit image asked for 1 bit, because whether that counts as a supported target still has to be checked in the implementation. The new expectations rest on the documented rule that widening keeps every index or colour, so the class itself should need no change.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Widens 1- and 4-bit images to each deeper depth, over widths whose rows end inside a byte, so
-// the padding garbage grayImage sets must not reach the result.
+// Widens 1-, 4- and 8-bit images to each deeper depth, over widths that mostly leave padding at
+// the row end, so the padding garbage grayImage sets must not reach the result.
 TEST(DibIncreaseBpp, EveryWideningKeepsIndicesAndColours)
 {
-    for (long from : {1L, 4L})
+    for (long from : {1L, 4L, 8L})
         for (long to : {4L, 8L, 24L})
             for (long w : {1L, 5L, 7L, 8L, 13L, 33L}) {
                 if (to <= from)
@@ -50,6 +50,26 @@
             }
 }
 
+// Widening a 1-bit image through 4 and 8 bits ends in the same 24-bit image as widening it at once,
+// so each step must hand on the palette as well as the indices.
+TEST(DibIncreaseBpp, StepsEndInTheSameColoursAsOneWidening)
+{
+    for (long w : {1L, 5L, 13L, 33L}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        Raster src = grayImage(w, 3, 0, static_cast<unsigned>(w), 1);
+        src.pal[0] = RGBQUAD{10, 20, 30, 0};
+        src.pal[1] = RGBQUAD{200, 150, 100, 0};
+        DibImage direct;
+        load(direct, src);
+        ASSERT_TRUE(direct.IncreaseBpp(24));
+        DibImage stepped;
+        load(stepped, src);
+        for (uint32_t to : {4u, 8u, 24u})
+            ASSERT_TRUE(stepped.IncreaseBpp(to));
+        expectSameRaster(snapshot(stepped), snapshot(direct));
+    }
+}
+
 // Threshold dithering then widening to 8 bits gives one byte per pixel, 1 where the source level
 // was at least 129, with the palette black, white, then black.
 TEST(DibIncreaseBpp, DitheredPageBecomesBytesZeroAndOne)
@@ -65,6 +85,14 @@
         for (long x = 0; x < 13; ++x)
             want.set(x, y, page.get(x, y) >= 129 ? 1 : 0);
     expectSameRaster(snapshot(img), want);
+
+    // Widened again to 24 bits, the same pixels are plain white and the others black.
+    ASSERT_TRUE(img.IncreaseBpp(24));
+    Raster wantRgb(13, 3, 24);
+    for (long y = 0; y < 3; ++y)
+        for (long i = 0; i < 3 * 13; ++i)
+            wantRgb.bits[y * wantRgb.stride + i] = page.get(i / 3, y) >= 129 ? 255 : 0;
+    expectSameRaster(snapshot(img), wantRgb);
 }
 
 // 16 bits and any narrowing are refused; asking for the current depth succeeds and changes
@@ -86,7 +114,18 @@
     const Raster rgb = snapshot(img);
     EXPECT_TRUE(img.IncreaseBpp(24));
     EXPECT_FALSE(img.IncreaseBpp(8));
+    EXPECT_FALSE(img.IncreaseBpp(4));
+    EXPECT_FALSE(img.IncreaseBpp(16));
+    EXPECT_FALSE(img.IncreaseBpp(1));
     expectSameRaster(snapshot(img), rgb);
+
+    const Raster packed = grayImage(5, 2, 0, 2, 4);
+    DibImage nibbles;
+    load(nibbles, packed);
+    EXPECT_TRUE(nibbles.IncreaseBpp(4));
+    EXPECT_FALSE(nibbles.IncreaseBpp(1));
+    EXPECT_FALSE(nibbles.IncreaseBpp(16));
+    expectSameRaster(snapshot(nibbles), packed);
 }
 
 } // namespace
